On Windows, a Cygwin or MSYS terminal window hands a native program pipes instead of a console. The platform layer therefore reports such a stream as no terminal, and somebody working in that window gets no progress line and none of the other behaviour that depends on a terminal. Please have streams attached to a Cygwin or MSYS pseudo-terminal count as terminals. Their width should come from the COLUMNS environment variable when it is exported as a plain number of at most four digits, and otherwise stay unknown. Consoles, ordinary pipes and files must keep today's answers.

IsTerminal asks a single question: whether GetConsoleMode succeeds on the stream's handle. That is the right test for a real console, because the call fails for a pipe or a file. A Cygwin or MSYS terminal window is the awkward case in between. It emulates a terminal with named pipes, so a native Windows program started there holds pipe handles, GetConsoleMode fails, and IsTerminal returns false although a person is sitting in front of the window.

The effect reaches the command line directly. ProgressLine switches itself on only if stderr is a terminal, the preview flushes stdout only if stdout is one, and OnTerminal in the options requires both stdin and stderr to be terminals. In such a window all of these behave as if the output were redirected to a file.

The pipes can be recognised by their names. The Cygwin runtime, and MSYS which derives from it, names a pseudo-terminal pipe with a fixed prefix, an installation key, the pty number and a direction, for example \msys-1888ae32e00d56aa-pty0-to-master. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, so no extra library is needed and windows.h already declares the call. The alternative of trusting an environment variable such as TERM is worse, because it describes the session and not the stream. It would still be set when stdout is redirected to a file, and IsTerminal would then give the wrong answer for that stream.

The name check has to be strict enough to leave ordinary pipes alone. The same runtime also creates plain pipes for shell pipelines, and their names start with the same prefix and key. I therefore require the prefix, then "-pty" followed by at least one digit, then "-from-master" or "-to-master". I accept any text after the direction, because some versions of the runtime append a suffix there for native programs.

Take stderr on \msys-1888ae32e00d56aa-pty0-to-master. Today GetConsoleMode fails and the result is false. With the new check, dropping the prefix leaves 1888ae32e00d56aa-pty0-to-master, "-pty" is found at index 16, the digits are the single 0, and the rest begins with "-to-master", so the result is true. For a shell pipeline whose pipe is called \msys-1888ae32e00d56aa-4120-pipe-0x1, there is no "-pty" in the name, and the answer remains false.

The order of the tests matters for keeping today's answers. GetConsoleMode still comes first, so a console returns true without any look at names. The handle must then be of type FILE_TYPE_PIPE before its name is queried, which rules out a disk file that happens to carry a similar name, as well as a missing or invalid standard handle. I use a fixed buffer with room for well over 100 characters. If a pipe has a longer name, the query fails and the stream counts as no terminal, which is the current answer for it.

TerminalWidth needs the matching treatment, since GetConsoleScreenBufferInfo fails on these pipes as well and the function returns 0. The contract in terminal.h allows 0 for an unknown width, so recognising the stream without a width would be legal. The progress line does ask for the width of stderr, however, and a real number is more useful to it. A native program has no simple way to ask the pseudo-terminal for its size, but COLUMNS is the conventional variable for this purpose, and a shell user can export it.

COLUMNS should count only for a stream that is such a pipe. If it applied to every failure of GetConsoleScreenBufferInfo, a stream redirected to a file would suddenly report a width, which contradicts the function's description. With COLUMNS=120 exported, a pseudo-terminal stderr goes from 0 to 120, while a stderr redirected to a file stays at 0 under the same environment.

The value comes from outside the program, so it needs careful reading. I accept digits only, and the five-character buffer limits the text to four digits plus the terminator. An unset variable, an empty one, "wide", "-5" or "12000" all give 0, meaning unknown. One limitation remains: the variable is a snapshot taken when the program starts, so a window resized later keeps reporting the old width. I accept that, because the user opts in by exporting the variable.

Nothing changes in the signatures, and the callers compile as they are. What they see differently is a true answer from IsTerminal in these windows, which is the purpose. If any code behind OnTerminal changes the console mode, for instance to hide typed text, that call would fail on a pipe, so this should be checked. The comment at the top of the file says that the console mode alone tells a console from a pipe, and it has to mention the pseudo-terminal pipes as well.

A test can pin this down without a terminal window. It can create a named pipe with a name of the pseudo-terminal form, install one end with SetStdHandle as the standard error handle, and expect IsTerminal to be true and TerminalWidth to follow COLUMNS. The same test with a name lacking the "-pty" part should give false and 0. Further cases worth having are both directions, the cygwin prefix, a suffix after the direction, and the malformed COLUMNS values above.

@@ -1,6 +1,7 @@
 // The console: its mode tells a console from a pipe or a file, its screen
 // buffer the width; Ctrl-C, Ctrl-Break and closing the window reach the program
-// through a console control handler.
+// through a console control handler. A Cygwin or MSYS terminal is a pair of
+// pipes instead: their names tell it, COLUMNS its width.
 #include "platform/terminal.h"
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 
 #include "platform/win32.h"
 
@@ -23,6 +25,50 @@
         case Stream::kError: return GetStdHandle(STD_ERROR_HANDLE);
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Drops `prefix` from the front of `text`; false when it is not there.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether a pipe's name is one a Cygwin or MSYS pseudo-terminal gives its pipes:
+// "\msys-1888ae32e00d56aa-pty0-to-master", with "\cygwin-" or "-from-master" as
+// well, and maybe a suffix. The pipes of a shell's pipeline have no "-pty".
+bool IsPtyPipeName(std::wstring_view name) {
+    if (!TakePrefix(name, L"\\msys-") && !TakePrefix(name, L"\\cygwin-")) return false;
+    constexpr std::wstring_view kPty = L"-pty";
+    const size_t pty = name.find(kPty);
+    if (pty == std::wstring_view::npos) return false;
+    name.remove_prefix(pty + kPty.size());
+    const size_t digits = name.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos) return false;
+    name.remove_prefix(digits);
+    return TakePrefix(name, L"-from-master") || TakePrefix(name, L"-to-master");
+}
+
+bool IsPtyPipe(HANDLE h) {
+    if (GetFileType(h) != FILE_TYPE_PIPE) return false;
+    // A name too long for this is none of theirs: the call fails.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + 128 * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// COLUMNS as the shell exported it; 0 unless it is a number of one to four digits.
+size_t ExportedColumns() {
+    wchar_t text[5];
+    const DWORD length = GetEnvironmentVariableW(L"COLUMNS", text, 5);
+    if (length == 0 || length >= 5) return 0;
+    size_t columns = 0;
+    for (wchar_t c : std::wstring_view(text, length)) {
+        if (c < L'0' || c > L'9') return 0;
+        columns = columns * 10 + static_cast<size_t>(c - L'0');
+    }
+    return columns;
 }
 
 std::atomic<void (*)(int)> gOnSignal{nullptr};
@@ -44,12 +90,14 @@
 
 bool IsTerminal(Stream stream) {
     DWORD mode = 0;
-    return GetConsoleMode(HandleOf(stream), &mode) != 0;
+    const HANDLE h = HandleOf(stream);
+    return GetConsoleMode(h, &mode) != 0 || IsPtyPipe(h);
 }
 
 size_t TerminalWidth(Stream stream) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(HandleOf(stream), &info)) return 0;
+    const HANDLE h = HandleOf(stream);
+    if (!GetConsoleScreenBufferInfo(h, &info)) return IsPtyPipe(h) ? ExportedColumns() : 0;
     return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
 }
 
